The simulate command writes every frame of a run into the single capture file named by --out. Long runs therefore end in one very large file, which is awkward to copy, to open in a packet viewer or to process in parts. I would like a --split option that takes a number of frames and spreads the run over consecutively numbered captures of at most that many frames, named after --out. The report should then state the first and last file, how many there are and their total size. An --out without a file name should be refused with --split. Runs without --split must behave as before.

WriteCapture opens exactly one PcapWriter on options.out, loops over options.frames and closes the writer at the end. Nothing in Options says how the frames should be spread over files. Since --frames accepts up to 1000000, a long run has only one possible shape: one capture that holds everything. Tell is built on the same assumption, because it reads the size of options.out and prints that one path.

The unit of the limit should be frames. The loop already counts frames, and a boundary between frames keeps each file made of complete calls to EncodeFrame. A limit in bytes would suit copying slightly better, but it would either cut a frame in two or need to know the size of a frame before it is encoded. A limit in frames is also predictable: the number of files follows from the options alone, before the first packet is written.

Users could run the command several times with fewer frames instead. That does not give the same result, because each run starts its loop at frame 0 again. The separate captures would repeat the same frame indices, and probably the same timestamps, rather than continue each other. Inside one run the frame index simply carries on from file to file, so the sensor receives the same sequence of frames as it does today.

The default matters most for compatibility. I let a value of 0 in Options mean that no split was asked for. The option's check accepts 1 to 1000000, the same range as --frames, so a user cannot type 0 and get a second meaning for it. In the default case the list of files holds options.out and nothing else, and the share of frames per file equals options.frames, so the outer loop runs once.

For the names, I put a number between the stem and the extension, so that the extension stays where viewers look for it. The number has at least three digits, and more when the count of files needs them. With 1200 files the first is room-0001.pcap rather than room-001.pcap, so sorting by name always gives the order of recording. A fixed width of three would break that order as soon as file 1000 appears.

Take --frames 20 --split 8 --out room.pcap as an example. The count is 20 plus 7, divided by 8, which gives 3 in integer arithmetic. room-001.pcap receives frames 0 to 7, room-002.pcap frames 8 to 15, and room-003.pcap the remaining frames 16 to 19. Today the parser has no --split option to offer, and the same run without it puts frames 0 to 19 into room.pcap. That second result stays as it is.

When the split is as large as the run or larger, for example --frames 20 --split 50, the count is 1 and the only file is room-001.pcap. I prefer that to falling back to room.pcap. A script that passes --split can then rely on numbered names whatever the number of frames, and does not need a special case for short runs.

I considered keeping the single frame loop and swapping the writer whenever the index reaches a multiple of the split. That needs a writer variable that outlives an iteration, and a second place that closes the last file. An outer loop over the file names is simpler: each writer is created, filled and closed within one pass, and its Close is checked before the next file is created. Only one capture is open at a time, even when --split 1 produces very many of them.

The error messages have to follow the files. Creation, Write and Close all pass options.out to Require today, and with a split that path would not exist. Passing the current file instead means that a full disk is reported against the capture that hit it. The captures closed before it stay on disk, which seems right, as each of them has passed its own Close check. The argument that reads errno sits beside the call to Write, and C++ does not fix the order in which the two are evaluated. That is an existing weakness of its own, and I leave it alone here.

The progress bar should run over the whole run and not restart for each file, so it lives outside the outer loop. At present it is constructed only after the capture has been created successfully. If I constructed it before the loop, a capture that cannot be created might first show a bar. Holding it in a std::optional and filling it after the first successful Create keeps the present order, at the cost of one extra condition.

In the report, the capture row needs a value that a reader of the JSON can open, so it becomes the first file. Without a split that is options.out, exactly as now. The text names the first and the last file when they differ. With a split, the extra values capture_last, capture_files and frames_per_file follow. I add those only when --split was given, so that existing readers of the report receive the same keys as before.

The size becomes a sum over all files, read after every Close. Today an error from file_size is ignored and its return value is reported as it stands. Adding that value to other sizes would wrap around and give a number that looks plausible but is wrong. So the sum stops at the first error and returns what file_size returned. For a single file this is the same value as today.

One input needs a refusal. If --out ends in a separator, such as captures/, the path has no file name, and the numbering would produce a file called -001 inside that folder. Run already rejects an unsuitable check folder with ExitCode::kUsage, and I put this check next to it, before the scene and the sensor are made. It applies only with --split, so --out is treated as before in other runs. Numbered files left by an earlier, longer run are not deleted, because the command should not remove files that it did not write itself.

Tests should pin down the names and the count for an even division, for a remainder as in 20 by 8, and for a split larger than the run. The packets of the numbered captures, read one after another, should equal those of the unsplit capture for the same seed, payloads and times included. A run without --split should give the same report as before, with none of the three new keys. Finally, --split 0 and an --out that ends in a separator together with --split should both be refused.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,8 @@
   std::string model;
   std::string scene = "boxes";
   std::uint64_t frames = 20;
+  // The most frames that one capture file holds; 0 puts all frames into the file --out names.
+  std::uint64_t split = 0;
   std::string out;
   std::string check_folder;
   std::uint16_t port = 2368;
@@ -46,6 +53,8 @@
       ->check(Within(1, 1000000))
       ->capture_default_str();
   command.add_option("--out", options.out, "capture file to write")->required();
+  command.add_option("--split", options.split, "frames per capture file, the files are numbered")
+      ->check(Within(1, 1000000));
   command.add_option("--check-folder", options.check_folder, "folder for the sensor's calibration")
       ->required();
   command.add_option("--rate", options.sensor.frame_rate_hz, "frames per second [Hz]")
@@ -82,7 +91,29 @@
 struct Written {
   std::uint64_t packets = 0;
   std::uint64_t expected = 0;
+  // The capture files in the order of their frames, at least one.
+  std::vector<std::string> files;
 };
+
+// CaptureFiles names the files to write. Without --split that is --out itself. With it, room.pcap
+// becomes room-001.pcap, room-002.pcap and so on; the numbers have equal width, so that the order
+// of the names is the order of the frames.
+std::vector<std::string> CaptureFiles(const Options& options) {
+  if (options.split == 0) return {options.out};
+  // Rounded up, as the last file takes the frames that are left over.
+  const std::uint64_t count = (options.frames + options.split - 1) / options.split;
+  const std::size_t width = std::max<std::size_t>(3, std::to_string(count).size());
+  const std::filesystem::path out(options.out);
+  std::vector<std::string> files;
+  for (std::uint64_t number = 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(width - digits.size(), '0');
+    std::filesystem::path file = out;
+    file.replace_filename(out.stem().string() + "-" + padding + digits + out.extension().string());
+    files.push_back(file.string());
+  }
+  return files;
+}
 
 // Every write failure ends the verb with kFileFault, naming the file.
 void Require(bool done, const std::string& file, const std::string& error) {
@@ -92,35 +123,56 @@
 Written WriteCapture(const Options& options, sim::Sensor& sensor, const sim::Scene& scene) {
   sim::UdpFlow flow;
   flow.destination_port = options.port;
-  std::string error;
   // The capture's parent folder is created, so --out may name a new folder.
   MakeFolder(std::filesystem::path(options.out).parent_path());
-  const auto capture = sim::PcapWriter::Create(options.out, flow, error);
-  Require(capture != nullptr, options.out, error);
-  ProgressBar bar("simulating", options.frames, options.quiet);
   Written written;
-  for (std::uint64_t frame = 0; frame < options.frames; ++frame) {
-    for (const sim::Packet& packet : sensor.EncodeFrame(scene, frame)) {
-      // A failed Write is described by errno.
-      Require(capture->Write(packet.payload, packet.time_s), options.out,
-              std::generic_category().message(errno));
-      ++written.packets;
+  written.files = CaptureFiles(options);
+  const std::uint64_t share = options.split > 0 ? options.split : options.frames;
+  std::optional<ProgressBar> bar;
+  // frame runs on from file to file, so the captures continue each other.
+  std::uint64_t frame = 0;
+  for (const std::string& file : written.files) {
+    std::string error;
+    const auto capture = sim::PcapWriter::Create(file, flow, error);
+    Require(capture != nullptr, file, error);
+    // One bar serves all files; it starts once the first of them is open.
+    if (!bar) bar.emplace("simulating", options.frames, options.quiet);
+    const std::uint64_t end = std::min(frame + share, options.frames);
+    for (; frame < end; ++frame) {
+      for (const sim::Packet& packet : sensor.EncodeFrame(scene, frame)) {
+        // A failed Write is described by errno.
+        Require(capture->Write(packet.payload, packet.time_s), file,
+                std::generic_category().message(errno));
+        ++written.packets;
+      }
+      // expected grows by a full frame even when EncodeFrame returned fewer packets, so packets
+      // lost through --drop show up as dropped.
+      written.expected += sensor.PacketsPerFrame();
+      // The bar counts frames, frame + 1 of options.frames.
+      bar->Update(frame + 1);
     }
-    // expected grows by a full frame even when EncodeFrame returned fewer packets, so packets lost
-    // through --drop show up as dropped.
-    written.expected += sensor.PacketsPerFrame();
-    // The bar counts frames, frame + 1 of options.frames.
-    bar.Update(frame + 1);
-  }
-  // Close can fail as well, so it is checked like each write.
-  Require(capture->Close(error), options.out, error);
+    // Close can fail as well, so it is checked like each write.
+    Require(capture->Close(error), file, error);
+  }
   return written;
 }
 
+// TotalBytes sums the sizes of the files. An error does not end the verb; the result is then what
+// file_size returns for it, as adding to that value would wrap around.
+std::uintmax_t TotalBytes(const std::vector<std::string>& files) {
+  std::uintmax_t total = 0;
+  for (const std::string& file : files) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return bytes;
+    total += bytes;
+  }
+  return total;
+}
+
 void Tell(const Options& options, const Written& written, Console& console) {
-  std::error_code ignored;
-  // The size is read only after Close, so it is the final size; an error is ignored.
-  const auto bytes = std::filesystem::file_size(options.out, ignored);
+  // The sizes are read only after the last Close, so they are final.
+  const std::uintmax_t bytes = TotalBytes(written.files);
   // Duration is frames over rate: 20 frames at 10 Hz give 2.0 s.
   const double duration = static_cast<double>(options.frames) / options.sensor.frame_rate_hz;
   // For example, an expected 2000 with 1980 written gives 20 dropped.
@@ -139,8 +191,19 @@
              Grouped(written.packets) + " written, " + Grouped(dropped) + " dropped");
   report.Add("packets_dropped", "", dropped, "");
   report.Add("port", "UDP port", options.port, std::to_string(options.port));
-  report.Add("capture", "Capture", options.out, options.out + ", " + Megabytes(bytes));
+  // Without --split the first file is also the last, and both are --out.
+  const std::string& first = written.files.front();
+  const std::string& last = written.files.back();
+  const std::string span = first == last ? first : first + " to " + last;
+  report.Add("capture", "Capture", first, span + ", " + Megabytes(bytes));
   report.Add("capture_bytes", "", bytes, "");
+  if (options.split > 0) {
+    const std::uint64_t files = written.files.size();
+    report.Add("capture_last", "", last, "");
+    report.Add("capture_files", "Files", files,
+               Grouped(files) + ", at most " + Grouped(options.split) + " frames each");
+    report.Add("frames_per_file", "", options.split, "");
+  }
   report.Add("check_folder", "Check folder", options.check_folder, options.check_folder);
   report.Print(console.Out(), options.json);
 }
@@ -151,6 +214,10 @@
   if (!word.empty()) {
     throw Failure(ExitCode::kUsage, "the path of --check-folder must not hold the word \"" + word +
                                         "\", by which a calibration table is recognised");
+  }
+  // The numbered names are made from the file name in --out, so there has to be one.
+  if (options.split > 0 && !std::filesystem::path(options.out).has_filename()) {
+    throw Failure(ExitCode::kUsage, "with --split, --out must end in a file name");
   }
   options.sensor.radius_filter = !options.no_radius_filter;
   const auto scene = sim::MakeScene(options.scene);
@@ -175,7 +242,9 @@
       app.add_subcommand("simulate", "Writes the capture and calibration of a synthetic sensor.");
   AddOptions(*command, *options);
   command->footer(
-      "Example:\n  orliq simulate --model juniq --scene boxes --frames 20 --out room.pcap "
+      "Examples:\n  orliq simulate --model juniq --scene boxes --frames 20 --out room.pcap "
+      "--check-folder room-check\n"
+      "  orliq simulate --model juniq --frames 600 --split 100 --out room.pcap "
       "--check-folder room-check");
   // The command runs only through this callback, which is called after parsing.
   return {command, [options](Console& console) { return Run(*options, console); }};
